The continuous beam's print test can pass or fail for the wrong reasons. It does not check that the data window accepted the length, the fixed left end and the two supports it enters. It can mistake a message shown earlier for the print's own. On a machine with a printer set up, it skips the task name checks, although they need no PDF. If the task name's record is the last line of SCRATCH, it reads past the end of the file's lines. The verdict should rest on the described beam and its own print, with a clean failure otherwise.

The test describes its beam in a comment: three spans of 4, 5 and 3 m, fixed at the left. It enters the supports by queueing "4000" and "9000" and clicking `cmdDodajpp` for each, then goes straight on to the loads without looking at what the data window made of those answers. If the second support were refused, `stan.belka.wezly` would hold one support at 4 m, and the beam would have spans of 4 and 8 m. The heading "Reakcje i momenty na podporach:" would probably still be printed for that beam, so the page check would not notice.

The second problem is in the handler for `Belka_wync`. After pressing "Drukujw" it stores `services.messages.back()` whenever the list is not empty. `ScriptedServices` records every message since the test began, so the last entry need not belong to the print. Suppose one refusal was shown while the beam was being entered and the print then says nothing. Today `komunikat` receives the refusal and `ASSERT_TRUE(komunikat)` passes. The test then fails later on the wording, which points the reader at the wrong thing.

The third problem is the order of the checks. When the message starts with "Blad nr -2", `GTEST_SKIP` leaves the test before it compares `stan.Nazwa_zadania`, `belka.Nazwa_zadania` and `qv.Nazwa_zadania`. Those three values are plain state, and the continuous beam's name is set by the "Nazwa" key before the print key is pressed. None of them depends on a PDF existing. On a machine with a printer, a mix-up between the three task names would therefore be reported as a skip.

The last one is a plain iterator error. The test finds the record "3,3.,28.0,1,,3.5,1.,0.,0,0,0,400,5", asserts that it is present, and then dereferences `nazwa + 1`. If the file stops right after that record, `nazwa + 1` equals `linie.end()` and the dereference is undefined behaviour. A truncated plot-command file is exactly the kind of fault a print test should report cleanly, so a crash there is the wrong outcome.

For the beam, I compare the node table with the description once both supports have been entered. The length must be 12 m, the left end must be `kUtwierdzenie`, and the intermediate supports must be at 4 and 9 m. I collect the positions from the slots whose kind is `kPodpora` and do not name slots 4 and 5, because the test cares about where the supports stand and not which slots hold them. The typed values are divided by 1000 in single precision, and 4000 and 9000 give exactly 4 and 9, so an exact vector comparison is sound. With the refused support from above, the new check sees {4} against {4, 9} and fails, showing both lists.

For the message, I take the size of `services.messages` just before "Drukujw" and accept the last message only if the list has grown. In the example with one earlier refusal and a silent print, the size is 1 before and 1 after, so `komunikat` stays empty and the assertion says that the print showed no message. Clearing the list before the print would also work, but it would throw away the record of what was shown earlier, which is useful when the test fails. Asserting that the list is empty would add a demand on the earlier steps that this test does not need.

The three task name checks move ahead of the assertion on `komunikat`, so they run with or without a printer. A failed `EXPECT_EQ` followed by `GTEST_SKIP` still counts as a failure in GoogleTest, so the skip cannot hide it. I leave the SCRATCH checks after the skip. The file is probably written before the renderer reports its error, but that would have to be checked before relying on it, and the task names do not need it.

For the record, a small helper returns the line after it, or nothing when the record is missing or comes last. With a list that ends at the record, the present code reads through the end iterator, while the helper returns an empty optional and the test stops at `ASSERT_TRUE(nazwa)`. With the record followed by "Belka ciągła C-1", both give the same text and the comparison is unchanged.

No expected text or number in the existing checks changes, and the program itself is untouched. The new code uses `std::find`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture for them. The new expectations restate the comment above the test, so a later change to the example beam has to update both together.

@@ -4,6 +4,10 @@
 // The windows and the page as PNG for a person to look at go to KASTREL_SCREENSHOT_DIR.
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/beam_multi/windows/belka_wync.h"
 #include "app/beam_multi/windows/belkac_dane.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using namespace beam_multi_test;
+
+// The positions [m] of the intermediate supports in the node table, in the order of their slots.
+std::vector<Single> podpory_posrednie(const TablicaWezlow& wezly) {
+    std::vector<Single> x_m;
+    for (int slot = kPierwszaPodporaPosrednia; slot <= kOstatniaPodporaPosrednia; ++slot) {
+        if (wezly.Wezly_rodzaj[slot] == kPodpora) x_m.push_back(wezly.Wezly_x[slot]);
+    }
+    return x_m;
+}
+
+// The text line after a text record of the plot-command file; nullopt when the record is missing
+// or is the last line.
+std::optional<std::string> tekst_po_rekordzie(const std::vector<std::string>& linie,
+                                              const std::string& rekord) {
+    auto it = std::find(linie.begin(), linie.end(), rekord);
+    if (it == linie.end() || ++it == linie.end()) return std::nullopt;
+    return *it;
+}
 
 class WydrukBelkiCiaglej : public ContinuousWindowTest {
 protected:
@@ -32,6 +54,10 @@
         odpowiedz(mm);
         dane->cmdDodajpp->click();
     }
+    // The data window took the beam described above; a refused support would be missing here.
+    EXPECT_FLOAT_EQ(stan.belka.wezly.L(), 12.0f);
+    EXPECT_EQ(stan.belka.wezly.Koniec_lewy(), kUtwierdzenie);
+    EXPECT_EQ(podpory_posrednie(stan.belka.wezly), (std::vector<Single>{4.0f, 9.0f}));
     ObciazeniaBelki& o = stan.belka.obciazenia;
     o.Obcc.push_back({8, 12, 1.2f, 9.6f, 14.4f, 0.5f, 7.5f});
     o.Silac.push_back({25, 1.35f, 33.75f, 6.5f});
@@ -48,12 +74,19 @@
         auto wyniki = make_Belka_wync(qv, ctx, stan);
         screenshot(*wyniki, "Belka_wync.png");
         wyniki->Toolbar1_ButtonClick(QStringLiteral("Nazwa"));
+        // Only a message of the print itself counts, not one shown before it.
+        const std::size_t przed_drukiem = services.messages.size();
         wyniki->Toolbar1_ButtonClick(QStringLiteral("Drukujw"));
-        if (!services.messages.empty()) komunikat = services.messages.back();
+        if (services.messages.size() > przed_drukiem) komunikat = services.messages.back();
     });
     dane->cmdOblicz->click();
     screenshot(*dane, "Belkac_dane.png");
-    ASSERT_TRUE(komunikat);
+    // The name given went to the continuous beam alone; the single span and the report keep
+    // theirs, with a printer or without.
+    EXPECT_EQ(stan.Nazwa_zadania, "Belka ciągła C-1");
+    EXPECT_EQ(belka.Nazwa_zadania, "Belka B-1");
+    EXPECT_EQ(qv.Nazwa_zadania, "Raport R-1");
+    ASSERT_TRUE(komunikat) << "the print showed no message";
     if (komunikat->text.starts_with("Blad nr -2"))
         GTEST_SKIP() << "a printer is set up: the print dialog cannot open offscreen";
     const fs::path pdf = fs::absolute(folder.path()) / "belka ciagla.pdf";
@@ -67,13 +100,10 @@
     // The page names the continuous beam's pictures and its supports.
     const auto linie = folder.lines("SCRATCH");
     EXPECT_NE(std::find(linie.begin(), linie.end(), "Reakcje i momenty na podporach:"), linie.end());
-    // It carries the continuous beam's task name; the single span and the report keep theirs.
-    const auto nazwa = std::find(linie.begin(), linie.end(), "3,3.,28.0,1,,3.5,1.,0.,0,0,0,400,5");
-    ASSERT_NE(nazwa, linie.end());
-    EXPECT_EQ(*(nazwa + 1), "Belka ciągła C-1");
-    EXPECT_EQ(stan.Nazwa_zadania, "Belka ciągła C-1");
-    EXPECT_EQ(belka.Nazwa_zadania, "Belka B-1");
-    EXPECT_EQ(qv.Nazwa_zadania, "Raport R-1");
+    // It carries the continuous beam's task name.
+    const auto nazwa = tekst_po_rekordzie(linie, "3,3.,28.0,1,,3.5,1.,0.,0,0,0,400,5");
+    ASSERT_TRUE(nazwa) << "SCRATCH has no text after the task name's record";
+    EXPECT_EQ(*nazwa, "Belka ciągła C-1");
 }
 
 }  // namespace
